The sound update benchmarks measure a single scene: 500 sounds, 100 of them within earshot. That gives one cost per frame, but it does not show whether the cost comes from the total number of sounds or from the number within earshot. Please add measurements on the silent device that vary one of these numbers while the other stays fixed, with 3D mode off and on. The total should range from 100 to 2500 and the number within earshot from 20 to 500. The existing benchmarks must keep their names, arguments and scene, so that earlier results remain comparable.

`RunUpdate` builds its scene from fixed numbers. The loop creates 500 sounds, and the test `i % 5 == 0` puts every fifth one near the listener, which makes 100. The existing benchmarks therefore measure the same crowd, and they vary only the device and the 3D argument. A slower result says that the update costs more, but not which of the two numbers drives it.

The two numbers probably stand for different work. `SoundSystem::Update` carries out the requests of every sound, attenuates by distance and lets only the loudest few play. I expect one part of the cost to follow the total and another part, the choice among audible sounds, to follow the number within earshot. I would have to check that in the update itself, but the benchmark does not depend on it: its purpose is to show the split, whatever it turns out to be.

Turning the 500 into a parameter is not enough. With `i % 5` left in place, 2500 sounds would bring 500 within earshot, so both numbers would grow together and the result would be as ambiguous as today. I therefore pass a small `Scene` with both numbers and derive the spacing as `nearEvery = scene.sounds / scene.inRange`. For 500 and 100 this gives 5, so the existing benchmarks place every sound exactly where they do now.

Two indices show the difference. In the usual scene, sound 5 has `5 % 5 == 0` under both the present and the new test, so `along` is 5 and the position is (3, 4, 1). In the scene with 2500 sounds and 100 in range, `nearEvery` is 25. Sound 5 is then a far one with `along` at 305, and sound 25 is the next near one after sound 0, with `along` at 25. The last sound, 2499, lies at 2799. Exactly 100 multiples of 25 lie below 2500, so the number within earshot is what the scene asks for.

The spacing needs some care, because priority comes from `i % 4` and volume from `i % 7`. A total of 2000 with 100 in range would give a spacing of 20, and every near sound would then have priority 0. That would change the mix of near sounds as well as the total. The spacings I use are 1, 5 and 25, which share no factor with 4 or 7, so the near sounds still cover every priority and every volume step. That is why the large scene has 2500 sounds. The comment on `Scene` states this rule, and also that `inRange` must be at least 1 and divide `sounds`, since the division relies on both.

The distances hold for the larger crowds too. A near sound takes `i % 150`, so it stays below 150 units, while a far one starts beyond 300 and only moves outwards as the index grows. The present comment gives the ranges 0 to 145 and 301 to 799, which are right for 500 sounds alone, so I reword it to bounds that are true of every scene. When all sounds are within earshot, the spacing is 1 and there are no far sounds at all.

I register the new scenes under a separate benchmark, because adding arguments to the existing ones would change the names under which their results appear. The 3D mode stays the first argument, so `RunUpdate` can go on reading `state.range(0)` for each of them, and the new benchmark takes the total and the number in range as its second and third arguments. I name the arguments there, since three bare numbers in a result line are hard to read. The scene of 500 and 100 is repeated in this set as the common point of both series.

I keep the new scenes on the silent device. The sound system lets only a few sounds play, with a 2D limit of 12 voices, so a larger crowd probably adds little work for the mixer and would mostly add noise to the figure I want. What remains to check is that all ten new runs start without an error and that the existing ones still appear under their old names with arguments 0 and 1.

@@ -1,4 +1,5 @@
-// The per-frame sound update with 500 sounds, 100 of them within earshot.
+// The per-frame sound update with 500 sounds, 100 of them within earshot, and how its cost follows
+// each of these two numbers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,10 +47,20 @@
     os::AudioVoiceId next_ = 0;
 };
 
-// Shared by both benchmarks, which differ in the device alone. The device must outlive this call's
-// sound system, so the callers create it first. Everything before the state loop is setup and
-// stays untimed.
-void RunUpdate(benchmark::State& state, os::AudioDevice* device) {
+// How many sounds there are and how many of them are within earshot. inRange is at least 1 and
+// divides sounds. The quotient should share no factor with 4 or 7, so that the near sounds still
+// cover every priority and volume step.
+struct Scene {
+    int sounds;
+    int inRange;
+};
+
+constexpr Scene USUAL_SCENE{500, 100};
+
+// Shared by all the benchmarks, which differ in the device and the scene. The first argument of
+// each is the 3D mode. The device must outlive this call's sound system, so the callers create it
+// first. Everything before the state loop is setup and stays untimed.
+void RunUpdate(benchmark::State& state, os::AudioDevice* device, const Scene& scene) {
     BuildMathTables();
     SoundSystem system(device);
     if (system.Start(nullptr, nullptr, SOUND_FORMAT_22K_16_STEREO, static_cast<int32_t>(state.range(0))) != 0) {
@@ -65,13 +76,14 @@
     auto first = std::make_unique<SoundObject>(&system, 0);
     first->SetSampleData(d, bytes.data());
     std::vector<std::unique_ptr<SoundObject>> sounds;
-    for (int i = 0; i < 500; ++i) {
+    const int nearEvery = scene.sounds / scene.inRange;  // 5 in the usual scene
+    for (int i = 0; i < scene.sounds; ++i) {
         sounds.emplace_back(first->Duplicate(i % 4));
-        // Every fifth sound is within 200 units of the listener.
-        const float along = (i % 5 == 0) ? static_cast<float>(i % 150) : 300.0f + static_cast<float>(i);
+        // One sound in nearEvery is within 200 units of the listener.
+        const float along = (i % nearEvery == 0) ? static_cast<float>(i % 150) : 300.0f + static_cast<float>(i);
         // The factors 0.6 and 0.8 form a unit vector, so along is the exact horizontal distance
-        // from the origin: i = 5 gives (3, 4, 1), 5 units out. The near sounds lie at 0 to 145,
-        // the far ones at 301 to 799.
+        // from the origin: 5 gives (3, 4, 1), 5 units out. The near sounds lie below 150, the far
+        // ones beyond 300.
         sounds.back()->SetPosition({along * 0.6f, along * 0.8f, 1.0f});
         // Seven volume steps from 0 down to -1800, so the sounds don't all tie on volume.
         sounds.back()->SetVolume(-(i % 7) * 300);
@@ -95,9 +107,23 @@
 
 void BM_SoundUpdate500Sounds100InRange(benchmark::State& state) {
     SilentDevice device;
-    RunUpdate(state, &device);
+    RunUpdate(state, &device, USUAL_SCENE);
 }
 BENCHMARK(BM_SoundUpdate500Sounds100InRange)->Arg(0)->Arg(1);
+
+// One number moves while the other stays: first the total with 100 in range, then the number in
+// range with 500 in total. The usual scene belongs to both series.
+void BM_SoundUpdateByScene(benchmark::State& state) {
+    SilentDevice device;
+    RunUpdate(state, &device, {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_SoundUpdateByScene)
+    ->ArgNames({"use3D", "sounds", "inRange"})
+    ->Args({0, 100, 100})->Args({1, 100, 100})
+    ->Args({0, 500, 100})->Args({1, 500, 100})
+    ->Args({0, 2500, 100})->Args({1, 2500, 100})
+    ->Args({0, 500, 20})->Args({1, 500, 20})
+    ->Args({0, 500, 500})->Args({1, 500, 500});
 
 void BM_SoundUpdate500Sounds100InRangeOnTheMixer(benchmark::State& state) {
     // Tested before the device is constructed; without loopback support the benchmark is reported
@@ -107,7 +133,7 @@
         return;
     }
     os::OpenAlLoopbackDevice device;
-    RunUpdate(state, &device);
+    RunUpdate(state, &device, USUAL_SCENE);
 }
 BENCHMARK(BM_SoundUpdate500Sounds100InRangeOnTheMixer)->Arg(0)->Arg(1);
 
